Spheres and capsules are shaded wrongly at their poles. Each pole vertex gets the tilted normal of the one segment next to it, so the tip looks pinched, most of all at low ring counts. Capsules also lean slightly where the caps meet the straight side, and one too short to have a side shows a crease around its equator. These shapes should carry the normals of the true curved surface at those points. Vertex positions, counts, texture coordinates and triangles must stay as they are for ordinary shapes, and cones must keep their pointed tips.

Sphere, Capsule and Torus each compute points on circles, keep only the positions, and hand them to Lathe. Lathe then has to recover a normal for every point from its neighbours through ProfileNormal. The angle that gives the exact normal is known while the profile is built and is thrown away one step later. That is the cause of the shading problem.

For an interior point of an evenly divided circle the estimate is right. The chord from the previous point to the next one is parallel to the tangent, so the turned chord points straight away from the centre. The ends are different. ProfileNormal replaces a missing neighbour by the point itself, so an end point gets the normal of its only segment.

Take a sphere of radius 1 with 4 rings. Its first two profile points are (0, -1) and about (0.707, -0.707). The tangent is (0.707, 0.293), and the normal comes out as about (0.383, -0.924), which is tilted 22.5 degrees from straight down. Lathe revolves that tilted normal, so the vertices stacked at the pole all lean in different directions and the light breaks up around the tip. The true normal is (0, -1). In general the tilt is half a ring step, so the program's sphere with 6 rings is off by 15 degrees.

Capsules have the same fault at their poles and a second one at the equators. With radius 0.5, height 2 and 8 rings, each cap gets 4 steps and the bottom equator is (0.5, -0.5). Its neighbours are about (0.462, -0.691) and (0.5, 0.5), so its normal is about (0.999, -0.032), nearly 2 degrees below horizontal. With height 1 the straight part disappears and both equator points coincide. ProfileNormal takes a repeated neighbour as a request for a hard edge, so one normal leans about 11 degrees down and the other about 11 degrees up. What should be a plain sphere then has a visible crease around its middle.

Forcing a vertical normal in Lathe wherever a profile touches the axis looks tempting, but it is wrong. A cone also ends on the axis, and its apex should keep the slope's normal, as a level one would round the tip off in the shading. The same goes for the custom profiles that the character model passes to Lathe. From bare points there is no way to tell a smooth pole from a sharp tip, so the shape that knows the difference has to say so.

I therefore let a profile carry its normals. ProfilePoint holds a position and a normal, both in the (radius, y) plane. AppendArc produces points along a circle with the unit direction from the centre as the normal. PointProfile covers the other case: it takes bare points and gives them the ProfileNormal estimate, including the single smooth normal at the seam of an exactly closed profile. Lathe keeps its signature and goes through PointProfile, so disc, ring, cylinder and cone profiles get the normals they get today.

The poles still need care, because the cosine of a quarter turn in float is not exactly zero. The present code sets the radius of the first and last points to zero for that reason. CloseAtPoles does the same and also sets the normals to exactly (0, -1) and (0, 1), so every vertex stacked at a pole agrees whatever its angle. Both Sphere and Capsule use it, since their profiles run from the bottom pole to the top one.

The revolving step needs to be shared by four member functions, and an extra private member would need a declaration in the class. I prefer to keep the class interface alone, so LatheMesh is a free function that returns a mesh in local space, and the members pass it to Merge with the transform. Merge already takes a mesh and a transform, and its comment says that it borrows the builder's colour and custom data for the copy. LatheMesh therefore has to fill both arrays with the builder's current values, or the shapes would presumably turn white. The price is a temporary mesh for each round shape, which seems acceptable for shapes of this size, though I have not measured it.

Passing lambdas for vertices and quads into a template would avoid the temporary mesh, but each of the four callers would then repeat the same two lambdas. Letting Sphere call Lathe and overwrite the normals afterwards would need to know the vertex layout and to apply the normal matrix a second time. Neither reads better than handing over a finished piece.

Geometry has to stay put. AppendArc evaluates the angle as the start plus the sweep times the index over the step count, which matches the present expressions for the sphere, both capsule caps and the torus. The vertex order is still column by column, and each quad is still split along the same diagonal into a, b, c and a, c, d. ProfileV measures distance along the profile as before and divides by the total, with 1 standing in when the points all coincide.

Quads still collapse at poles and at repeated points, and LatheMesh leaves them in its indices on purpose. AddTriangle rejects triangles of almost no area, and it measures them after the transform, which is where the test belongs. Its comment should name LatheMesh as the code that relies on this. Winding is chosen from the summed normals, and for a positive radius the exact normals point to the same side of each face as the estimated ones, so I expect no triangle to turn over.

Torus gains nothing visible. Its circle is evenly divided and closed, so the estimate was already radial up to rounding. I still move it to AppendArc because it is an arc like the others, and it would be odd to discard known normals and estimate them back in one shape only. Copying the first point over the last keeps the tube exactly closed in position and in normal.

After the change, the sphere from the example has pole normals of exactly (0, -1, 0) and (0, 1, 0) under an identity transform. The capsule of height 2 has horizontal normals at both ends of its side, and the one of height 1 has the same horizontal normal on both coinciding equator rings, so the crease is gone. Segment thinning under a DetailScope still applies, because LatheMesh calls Detailed with the same floor of 6 and the same minimum of 3.

A test should compare every sphere normal with its normalised position, poles included, at a low ring count such as 4. For capsules it should check vertical normals at the poles and horizontal ones at the equators, both with a straight part and with the height equal to twice the radius. It should also pin what must not move: the vertex count of a sphere, the builder's colour and custom data on a round shape, and a cone whose apex normals keep their horizontal part.

@@ -1,7 +1,10 @@
 /*
- * Turns primitives into vertices and triangles appended to one growing mesh. Most round shapes
- * only describe a profile, which Lathe revolves; boxes go through Quad, and planes lay out their
- * own grid. All of them place vertices with AddVertex first and then join them with AddTriangle,
+ * Turns primitives into vertices and triangles appended to one growing mesh. Round shapes only
+ * describe a profile, which LatheMesh revolves into a small mesh for Merge to append. Shapes with
+ * straight outlines give Lathe bare points and have their normals worked out from those; spheres,
+ * capsules and tori are built from arcs, which know their exact normals. Boxes go through Quad,
+ * and planes lay out their own grid.
+ * All of them place vertices with AddVertex first and then join them with AddTriangle,
  * which needs the stored normals to choose the winding. Build hands the finished mesh over and
  * leaves the builder empty for the next one.
  */
@@ -42,7 +45,15 @@
     return glm::vec3(rp.x * std::sin(angle), rp.y, rp.x * std::cos(angle));
 }
 
+// A point of a profile as (radius, y), with the normal the surface has there in the same plane.
+struct ProfilePoint {
+    glm::vec2 at;
+    glm::vec2 normal;
+};
+
 // Smooth 2D normal of a profile point from its neighbours; a repeated neighbour makes a hard edge.
+// An end point takes the normal of its only segment. That suits the tip of a cone but not the pole
+// of a sphere, where the surface is level; curves with known normals use AppendArc instead.
 glm::vec2 ProfileNormal(const std::vector<glm::vec2>& p, std::size_t i) {
     // A missing or repeated neighbour is replaced by the point itself, so only the segment on the
     // other side shapes the normal.
@@ -54,6 +65,96 @@
     const glm::vec2 n(t.y, -t.x);
     const float len = glm::length(n);
     return len > 0.0f ? n / len : glm::vec2(1.0f, 0.0f);
+}
+
+// A profile known only by its points, with normals worked out from their neighbours.
+std::vector<ProfilePoint> PointProfile(const std::vector<glm::vec2>& points) {
+    std::vector<ProfilePoint> profile;
+    profile.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        profile.push_back({points[i], ProfileNormal(points, i)});
+    // Closed means the first and last points are exactly equal; a nearly closed profile is treated
+    // as open and keeps separate end normals. A closed one gets one smooth normal at its seam.
+    if (points.size() > 2 && points.front() == points.back()) {
+        const glm::vec2 t = points[1] - points[points.size() - 2];
+        profile.front().normal = profile.back().normal = glm::normalize(glm::vec2(t.y, -t.x));
+    }
+    return profile;
+}
+
+// Appends `steps` + 1 points of a circular arc, each with the normal pointing straight away from
+// `centre`. Angles are in radians: 0 points away from the axis and pi/2 points up. A positive
+// sweep runs counter-clockwise in (r, y), the direction in which ProfileNormal points outward too.
+void AppendArc(std::vector<ProfilePoint>& profile, glm::vec2 centre, float radius, float from,
+               float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + sweep * float(i) / steps;
+        const glm::vec2 out(std::cos(a), std::sin(a));
+        profile.push_back({centre + radius * out, out});
+    }
+}
+
+// Finishes a rounded profile that runs from its bottom pole to its top one. The cosine at the
+// poles may come out slightly off zero; setting the radius exactly puts every pole vertex on the
+// axis, and an exactly vertical normal is the same for all of them whatever their angle.
+void CloseAtPoles(std::vector<ProfilePoint>& profile) {
+    ProfilePoint& bottom = profile.front();
+    bottom.at.x = 0.0f;
+    bottom.normal = glm::vec2(0.0f, -1.0f);
+    ProfilePoint& top = profile.back();
+    top.at.x = 0.0f;
+    top.normal = glm::vec2(0.0f, 1.0f);
+}
+
+// Texture v of each point, 0 at the first and 1 at the last. It follows the distance along the
+// profile, so a texture is not squeezed where points lie close together.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        v[i] = v[i - 1] + glm::length(profile[i].at - profile[i - 1].at);
+    // A profile whose points all coincide has no length; 1 avoids dividing by zero.
+    const float total = !v.empty() && v.back() > 0.0f ? v.back() : 1.0f;
+    for (float& distance : v) distance /= total;
+    return v;
+}
+
+// Revolves a profile about the y axis into a mesh in local space, with the same colour and custom
+// data on every vertex. Quads that collapse at poles and repeated points stay in the indices:
+// whether a triangle has any area is decided after the transform, when Merge appends the mesh.
+Mesh LatheMesh(const std::vector<ProfilePoint>& profile, int segments, float startDeg, float sweepDeg,
+               const glm::vec4& color, const glm::vec4& custom) {
+    Mesh mesh;
+    if (profile.size() < 2) return mesh;
+    segments = std::max(Detailed(segments, 6), 3);
+    const std::vector<float> v = ProfileV(profile);
+    const float start = glm::radians(startDeg), sweep = glm::radians(sweepDeg);
+    const std::size_t count = (std::size_t(segments) + 1) * profile.size();
+    mesh.positions.reserve(count);
+    mesh.normals.reserve(count);
+    mesh.uvs.reserve(count);
+    // One column more than there are segments: on a full turn the last lies over the first but has
+    // u = 1, so the texture does not run backwards across the seam.
+    for (int s = 0; s <= segments; ++s) {
+        const float u = float(s) / segments;
+        const float angle = start + sweep * u;
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            mesh.positions.push_back(Revolve(profile[i].at, angle));
+            mesh.normals.push_back(Revolve(profile[i].normal, angle));
+            mesh.uvs.push_back({u, v[i]});
+        }
+    }
+    mesh.colors.assign(count, color);
+    mesh.custom.assign(count, custom);
+    const std::uint32_t row = static_cast<std::uint32_t>(profile.size());
+    for (int s = 0; s < segments; ++s)
+        for (std::uint32_t i = 0; i + 1 < row; ++i) {
+            // Vertices are stored column by column, so adding `row` moves to the same profile
+            // point one segment further round. The quad is split along its a-c diagonal.
+            const std::uint32_t a = s * row + i;
+            const std::uint32_t b = a + 1, c = a + 1 + row, d = a + row;
+            mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+        }
+    return mesh;
 }
 
 }  // namespace
@@ -87,7 +188,7 @@
     const auto& p = mesh_.positions;
     const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
     // The cross product's length is twice the area, so this drops triangles under about 5e-11 in
-    // area. Lathe relies on it at poles and repeated profile points, where quads collapse.
+    // area. LatheMesh relies on it at poles and repeated profile points, where quads collapse.
     if (glm::dot(face, face) < 1e-20f) return;
     const glm::vec3 n = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
     // Swapping two corners reverses the winding when it disagrees with the summed normals, as it
@@ -182,6 +283,8 @@
 }
 
 MeshBuilder& MeshBuilder::Cone(float radius, float height, int segments, const glm::mat4& xf) {
+    // The apex keeps the normals of the slope; a vertical one, as at the pole of a sphere, would
+    // make the tip look rounded.
     return Lathe({{0, 0}, {radius, 0}, {radius, 0}, {0, height}}, segments, 0.0f, 360.0f, xf);
 }
 
@@ -197,16 +300,11 @@
 
 MeshBuilder& MeshBuilder::Sphere(float radius, int segments, int rings, const glm::mat4& xf) {
     rings = std::max(Detailed(rings, 4), 2);
-    std::vector<glm::vec2> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = -glm::half_pi<float>() + glm::pi<float>() * float(i) / rings;
-        profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-    }
-    // The cosine at the poles may come out slightly off zero; setting the radius exactly puts
-    // every pole vertex on the axis.
-    profile.front().x = 0.0f;
-    profile.back().x = 0.0f;
-    return Lathe(profile, segments, 0.0f, 360.0f, xf);
+    // Half a circle around the origin, from straight down to straight up.
+    std::vector<ProfilePoint> profile;
+    AppendArc(profile, {0.0f, 0.0f}, radius, -glm::half_pi<float>(), glm::pi<float>(), rings);
+    CloseAtPoles(profile);
+    return Merge(LatheMesh(profile, segments, 0.0f, 360.0f, color_, custom_), xf);
 }
 
 MeshBuilder& MeshBuilder::Capsule(float radius, float height, int segments, int rings, const glm::mat4& xf) {
@@ -215,82 +313,36 @@
     // A height below twice the radius leaves no straight part, and the result is a sphere of that
     // radius.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<glm::vec2> profile;
-    for (int i = 0; i <= rings; ++i) {  // bottom cap, pole to equator
-        const float a = -glm::half_pi<float>() + glm::half_pi<float>() * float(i) / rings;
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-    }
-    for (int i = 0; i <= rings; ++i) {  // top cap, equator to pole
-        const float a = glm::half_pi<float>() * float(i) / rings;
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-    }
-    profile.front().x = 0.0f;
-    profile.back().x = 0.0f;
-    return Lathe(profile, segments, 0.0f, 360.0f, xf);
+    // The bottom cap runs from pole to equator and the top one from equator to pole. Both equators
+    // face straight outward, so the side between them is shaded as a cylinder, and the caps meet
+    // without a crease when there is no side.
+    std::vector<ProfilePoint> profile;
+    AppendArc(profile, {0.0f, -half}, radius, -glm::half_pi<float>(), glm::half_pi<float>(), rings);
+    AppendArc(profile, {0.0f, half}, radius, 0.0f, glm::half_pi<float>(), rings);
+    CloseAtPoles(profile);
+    return Merge(LatheMesh(profile, segments, 0.0f, 360.0f, color_, custom_), xf);
 }
 
 MeshBuilder& MeshBuilder::Torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments,
                                 const glm::mat4& xf) {
     minorSegments = std::max(Detailed(minorSegments, 4), 3);
-    std::vector<glm::vec2> profile;
-    for (int i = 0; i <= minorSegments; ++i) {  // counter-clockwise in (r, y): normals point out of the tube
-        // Starts at the bottom of the tube and moves outward first, which gives the downward
-        // normal wanted there.
-        const float a = glm::two_pi<float>() * float(i) / minorSegments - glm::half_pi<float>();
-        profile.push_back({majorRadius + minorRadius * std::cos(a), minorRadius * std::sin(a)});
-    }
-    profile.back() = profile.front();  // exactly closed, so the seam gets one smooth normal
-    return Lathe(profile, majorSegments, 0.0f, 360.0f, xf);
+    // A full circle around the middle of the tube, starting at its bottom and moving outward first.
+    std::vector<ProfilePoint> profile;
+    AppendArc(profile, {majorRadius, 0.0f}, minorRadius, -glm::half_pi<float>(), glm::two_pi<float>(),
+              minorSegments);
+    profile.back() = profile.front();  // exactly closed, with one smooth normal at the seam
+    return Merge(LatheMesh(profile, majorSegments, 0.0f, 360.0f, color_, custom_), xf);
 }
 
 MeshBuilder& MeshBuilder::Lathe(const std::vector<glm::vec2>& profile, int segments, float startDeg,
                                 float sweepDeg, const glm::mat4& xf) {
-    if (profile.size() < 2) return *this;
-    segments = std::max(Detailed(segments, 6), 3);
-    const glm::mat3 nxf = NormalMatrix(xf);
-    // Closed means the first and last points are exactly equal; a nearly closed profile is treated
-    // as open and keeps separate end normals.
-    const bool closed = profile.front() == profile.back() && profile.size() > 2;
-    std::vector<glm::vec2> normals2(profile.size());
-    std::vector<float> v(profile.size(), 0.0f);
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        normals2[i] = ProfileNormal(profile, i);
-        // v follows the distance along the profile, so a texture is not squeezed where points lie
-        // close together.
-        if (i > 0) v[i] = v[i - 1] + glm::length(profile[i] - profile[i - 1]);
-    }
-    if (closed) {  // a closed profile (the torus) gets one smooth normal at its seam
-        glm::vec2 t = profile[1] - profile[profile.size() - 2];
-        normals2.front() = normals2.back() = glm::normalize(glm::vec2(t.y, -t.x));
-    }
-    // A profile whose points all coincide has no length; 1 avoids dividing by zero.
-    const float total = v.back() > 0.0f ? v.back() : 1.0f;
-    const std::uint32_t base = static_cast<std::uint32_t>(mesh_.positions.size());
-    const float start = glm::radians(startDeg), sweep = glm::radians(sweepDeg);
-    // One column more than there are segments: on a full turn the last lies over the first but has
-    // u = 1, so the texture does not run backwards across the seam.
-    for (int s = 0; s <= segments; ++s) {
-        const float u = float(s) / segments;
-        const float angle = start + sweep * u;
-        for (std::size_t i = 0; i < profile.size(); ++i) {
-            const glm::vec3 n = Revolve({normals2[i].x, 0.0f}, angle) + glm::vec3(0, normals2[i].y, 0);
-            AddVertex(Revolve(profile[i], angle), n, {u, v[i] / total}, xf, nxf);
-        }
-    }
-    const std::uint32_t row = static_cast<std::uint32_t>(profile.size());
-    for (int s = 0; s < segments; ++s)
-        for (std::uint32_t i = 0; i + 1 < row; ++i) {
-            // Vertices are stored column by column, so adding `row` moves to the same profile
-            // point one segment further round.
-            const std::uint32_t a = base + s * row + i;
-            AddQuad(a, a + 1, a + 1 + row, a + row);
-        }
-    return *this;
+    return Merge(LatheMesh(PointProfile(profile), segments, startDeg, sweepDeg, color_, custom_), xf);
 }
 
 // AddVertex takes colour and custom data from the builder, so both are borrowed for the copy and
-// restored afterwards. `other` must not be this builder's own Peek(), which would grow while being
-// read.
+// restored afterwards. Round shapes are appended through here too, which is why LatheMesh fills in
+// the builder's own colour and custom data. `other` must not be this builder's own Peek(), which
+// would grow while being read.
 MeshBuilder& MeshBuilder::Merge(const Mesh& other, const glm::mat4& xf) {
     const glm::mat3 nxf = NormalMatrix(xf);
     const std::uint32_t base = static_cast<std::uint32_t>(mesh_.positions.size());
